The FolderWatch tests check that a change is heard of, but mostly not that it is heard of once. A watch that named the followed folder at every look, changed or not, would pass the whole test of what becomes of a folder. So would one that answered a file made in the moved-away folder by naming the followed folder. The test for folders the kernel will not watch stops as soon as the folder is back. Tighten both tests so that each change is heard of at the next look and not again at the one after, and so that an unwatched folder is still followed after its return. Repeated reports would make whoever listens react to nothing.

The weakness is in what the checks accept. In `TheFolderAtItsPathIsWatchedWhateverBecomesOfIt`, every positive check has the form `look().contains(...)`. That proves a path is among those heard at one look, but it says nothing about the next look when nothing has happened in between. FolderWatch promises that its handler hears the paths that changed since the last look, so silence after a report is as much part of the behaviour as the report itself.

Take a faulty watch that adds `folder` to the changed paths at every look. After `test.away()` the look answers a set with `folder` in it, so the check passes, and the look after `test.back()` passes the same way. The look after `b.problemlist` is made answers both `folder` and `folder / "b.problemlist"`, which passes too. The last look, after `c.problemlist` is made elsewhere, answers `folder` alone. That set does not contain `folder / "c.problemlist"`, so `EXPECT_FALSE` is satisfied as well. The present loop therefore accepts this watch in full.

The check on `c.problemlist` has a gap of its own. If the watch stayed on the folder that was moved away and reported its events as a change of `folder`, the set heard would be `folder`, and the present check would still pass. The comment above the test says the moved-away folder is not heard of, and by then nothing has changed in the followed folder since the previous look. An empty set is the right expectation, and it is strictly stronger: an empty set cannot contain `folder / "c.problemlist"` either.

I want one helper in the fixture, `heardOnce`, that looks twice: the first look must contain the path and the second must be empty. The test without inotify already writes this pair out by hand for two of its three changes, so the helper gives that habit a name and lets both tests share it. I return an `AssertionResult` rather than putting `EXPECT_TRUE` inside a void helper, because a failure then points at the line of the change being checked, and the message says which of the two looks went wrong. The type has to be written `::testing::AssertionResult`, since inside `documents` the plain name `testing` finds `documents::testing`.

Making `look()` itself look twice would be shorter, but it would hide the second look from callers that want just one, such as the checks for an empty set. Demanding that the first look answer exactly one path is another option. I leave that alone, because the header lets a folder's own path stand for more than the kernel could tell, and `contains` already asks for what matters.

The loop also gets a look before `test.away()`, which must be empty. With the always-reporting watch, this is where the new lines first fail. A subtler watch that names the folder only while it is missing passes that look and the first one after a removal. Its second look then answers `folder` again where nothing is expected, so `heardOnce(folder)` fails there. The one case without a `back` step needs no special handling, because its folder is already replaced when the first look after `test.away()` comes.

In the test without inotify, the last check is the folder's return, with no look after it. I put that through `heardOnce` and go on from there: a file is made in the returned folder, written again, and removed. Here `folder` is the path to expect, because a folder read at each look is reported as a whole. For the rewrite I write `"longer"` instead of calling `makeFile` again. `makeFile` would leave the same single byte, and the difference would then rest on the modification time, which may be too coarse for two writes so close together. A different size changes the file's stamp regardless of timing.

Nothing here waits on real time, as `look()` advances the loop's manual clock by `kPollInterval`, so the second look costs little. The new expectations follow from the header's promise about changes since the last look. Both comments need to say that a change is heard of once, and the second should also name the changes made after the folder's return.

@@ -27,6 +27,15 @@
         return heard;
     }
 
+    // Whether `path` is heard of at the next look, and nothing at the one after it.
+    ::testing::AssertionResult heardOnce(const std::filesystem::path& path) {
+        if (!look().contains(path))
+            return ::testing::AssertionFailure() << path << " was not heard of at the next look";
+        if (!look().empty())
+            return ::testing::AssertionFailure() << *heard.begin() << " was heard of with nothing changed";
+        return ::testing::AssertionSuccess();
+    }
+
     static void makeFile(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
 
     core::MainLoop loop{std::make_shared<core::ManualClock>()};
@@ -46,8 +55,9 @@
 };
 
 // Mend: a folder that went (removed, moved away, or a folder above it) was heard of no more, even once a
-// folder was there again under its name. Whatever becomes of it, the folder at its path is heard of at
-// the next look, and what is made in it afterwards too; the one moved away is not.
+// folder was there again under its name. Whatever becomes of it, the folder at its path is heard of once,
+// at the next look, and what is made in it afterwards too; the one moved away is not, and neither is a
+// folder in which nothing changed.
 TEST_F(FolderWatchTest, TheFolderAtItsPathIsWatchedWhateverBecomesOfIt) {
     const std::filesystem::path aside = root.path() / "aside";
     const auto removeIt = [&] { std::filesystem::remove_all(folder); };
@@ -85,23 +95,25 @@
         std::filesystem::remove_all(aside);
         std::filesystem::create_directories(folder);
         const std::unique_ptr<FolderWatch> watch = watchFolder();
+        EXPECT_TRUE(look().empty());
         test.away();
-        EXPECT_TRUE(look().contains(folder));
+        EXPECT_TRUE(heardOnce(folder));
         if (test.back) {
             test.back();
-            EXPECT_TRUE(look().contains(folder));
+            EXPECT_TRUE(heardOnce(folder));
         }
         makeFile(folder / "b.problemlist");
-        EXPECT_TRUE(look().contains(folder / "b.problemlist"));
+        EXPECT_TRUE(heardOnce(folder / "b.problemlist"));
         if (!test.elsewhere.empty()) {
             makeFile(test.elsewhere / "c.problemlist");
-            EXPECT_FALSE(look().contains(folder / "c.problemlist"));
+            EXPECT_TRUE(look().empty());
         }
     }
 }
 
 // Mend: a folder the kernel would not watch was heard of never. It is read at each look instead: a set
-// made in it, or the folder going and coming back, is heard of at the next.
+// made in it, or the folder going and coming back, is heard of once, at the next, and so is a set made,
+// written or removed in the folder that came back.
 TEST(FolderWatchWithoutInotify, AFolderTheKernelWillNotWatchIsReadAtEachLook) {
     for (const char* limit : {"max_inotify_watches", "max_inotify_instances"}) {
         SCOPED_TRACE(limit);
@@ -124,13 +136,18 @@
     const std::unique_ptr<FolderWatch> watch = watchFolder();
     EXPECT_TRUE(look().empty());
     makeFile(folder / "a.problemlist");
-    EXPECT_TRUE(look().contains(folder));
-    EXPECT_TRUE(look().empty());
+    EXPECT_TRUE(heardOnce(folder));
     std::filesystem::remove_all(above);
-    EXPECT_TRUE(look().contains(folder));
-    EXPECT_TRUE(look().empty());
+    EXPECT_TRUE(heardOnce(folder));
     std::filesystem::create_directories(folder);
-    EXPECT_TRUE(look().contains(folder));
+    EXPECT_TRUE(heardOnce(folder));
+    makeFile(folder / "b.problemlist");
+    EXPECT_TRUE(heardOnce(folder));
+    // Of another size: the time of writing alone may be too coarse to tell the two apart.
+    std::ofstream(folder / "b.problemlist") << "longer";
+    EXPECT_TRUE(heardOnce(folder));
+    std::filesystem::remove(folder / "b.problemlist");
+    EXPECT_TRUE(heardOnce(folder));
 }
 
 } // namespace
